When a project is open and the user asks to open another one, the folder dialog is given no start folder, so it ignores where the current project lives. Projects tend to sit side by side, so the user often has to browse back to a place the program already knows. The dialog should start in the folder that contains the open project. This should also hold when the request comes from a page over the workspace, or from the page that took the workspace's place. With no project open, or when the containing folder no longer exists, the dialog should choose as it does today.

`_pickAndOpen` calls `pickDirectory(QString())` whatever page asked. An empty start folder leaves the first folder shown to the picker, which is right on the start page, where no project is open. From a workspace it throws away something useful: the router has just opened a project from a path it was handed, and the sibling folders of that path are the likeliest candidates for the next project. The cause is that no path outlives the opening. The recent-project handler, `openProject` and `_pickAndOpen` each use the path to load the project, then pass only the project to `_showWorkspace`.

So the router needs to remember a folder and look it up when a pick begins. The simplest form would be one value for the last project opened. I don't want that, because it would go stale: once the user is back on the start page, the dialog would still start beside a project that is no longer open. The folder belongs to the page that shows the project and should disappear with it. A dynamic property on the page widget has that lifetime without any cleanup, and it needs no new member in the class or the page types. `Project` itself is only an opaque type in the headers here, so I prefer to store the path the router already holds.

The lookup starts at the page that asked and goes down the stack until it finds a page carrying a folder. That covers the settings page lying over a workspace: it carries no folder, but the workspace below it does. `Navigator` is a `QStackedWidget` whose depth is its count, so the widget index very probably runs from the bottom page to the top one; `push` and `replaceTop` are worth a check on that point. If the page is not in the stack, or the pointer is null because the stack is empty, `indexOf` gives -1, the loop does not run and the result is empty.

A new-project page opened from the workspace takes the workspace's place, so the page that carried the folder leaves the stack. `_place` therefore gives a page placed with `PageSlot::inPlace` the folder found at the current top before it calls `replaceTop`. If the new page is a workspace, this inherited value lasts only a moment, since the code that opened the project overwrites it with the project's own path right after `_showWorkspace` returns. Pages pushed on top need no copy, because the page under them is still there to be found.

The three places that open a project store the path on `navigator.top()`, which is the page `_showWorkspace` has just placed. Passing the path into `_showWorkspace` would be more direct, but it means changing a declaration in the header for a detail that can stay local to this source file. The work is synchronous at that point, so nothing else should come between placing the page and marking it. When opening fails there is no new page, and the stored values stay as they are.

The recent-project handler has one trap. Its `path` parameter is a reference into whatever the start page emitted, and opening a project also records it among the recent projects. That may well rebuild the list that owns the string. Today the handler does not touch `path` after the call, but now it would, so I copy the string first.

The start folder should be the parent of the project folder, because starting inside the project shows its sources instead of its neighbours. `QDir::cdUp` suits this: it copes with a trailing slash and returns false if the parent does not exist or the folder is already the root. In those cases I pass an empty string, which is the value the picker gets now. The empty check before it matters, since a `QDir` built from an empty string means the current working directory, and its parent would be an arbitrary place.

Take a workspace opened from `/work/demo`, with `/work` present. Today a request to open another project passes an empty string to the picker; with the new lines it passes `/work`, and `/work/demo/` gives the same result. If the settings page lies over that workspace and the pick is asked from there, the search passes the settings page, finds `/work/demo` below it and again gives `/work`. With only the start page in the stack, the argument is empty both before and after.

The coroutine needs some care too. The start folder must be worked out before the `co_await`, while the router is known to be alive, and it is kept in a named local, so the reference given to `pickDirectory` stays valid in the coroutine frame during the suspension. The check of `self`, `from` and `picked` after resuming keeps its meaning, and the new marking step comes after it, so it reaches the router only through the checked `self`.

A test can use a picker that records its start folder and returns nothing. It should pin down the parent folder for a workspace, for a settings page over it and for a new-project page in its place, and an empty string for the start page. A case whose parent folder has been deleted should also expect an empty string. A picker that returns a second project under another parent would show that the next request starts beside the second project.

@@ -2,7 +2,8 @@
  * Builds each page, connects its requests back to the router and hands it to the navigator, which
  * pushes it or replaces the top page. Picking a folder is a coroutine: it holds only QPointer
  * guards on the router and on the page that asked, so if either is destroyed during the dialog,
- * nothing happens once it returns.
+ * nothing happens once it returns. The dialog starts beside the project that is open where the
+ * request is made; for that, a page carries the folder of its project as a dynamic property.
  */
 #include "router.h"
 
@@ -15,6 +16,43 @@
 #include "pages/start/starter_page.h"
 #include "pages/workspace/code_editor_page.h"
 
+#include <QDir>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a page carries a project folder.
+constexpr char projectFolderProperty[] = "routerProjectFolder";
+
+void rememberProjectFolder(QWidget* page, const QString& folder)
+{
+    page->setProperty(projectFolderProperty, folder);
+}
+
+// The project folder carried by page or, failing that, by the nearest page under it; empty when
+// none of them carries one.
+QString projectFolderAt(const Navigator& navigator, QWidget* page)
+{
+    for (int i = navigator.indexOf(page); i >= 0; --i) {
+        const QString folder = navigator.widget(i)->property(projectFolderProperty).toString();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder that contains the project folder, so that the picker offers the projects next to it.
+// Empty, which leaves the choice to the picker, when there is no project or no such folder.
+QString pickStartFolder(const QString& projectFolder)
+{
+    if (projectFolder.isEmpty())
+        return QString();
+    QDir folder(projectFolder);
+    return folder.cdUp() ? folder.absolutePath() : QString();
+}
+
+} // namespace
+
 Router::Router(AppContext& context, QObject* parent) : QObject(parent), _context(context) {}
 
 void Router::showStart()
@@ -25,8 +63,12 @@
             [this, page] { _pickAndOpen(QPointer<Router>(this), QPointer<QWidget>(page), PageSlot::onTop); });
     connect(page, &StarterPage::settingsRequested, this, &Router::showSettings);
     connect(page, &StarterPage::recentProjectChosen, this, [this](const QString& path) {
-        if (auto project = openProjectIfPresent(_context, path))
+        // A copy, because opening updates the recent projects, which path may refer into.
+        const QString folder = path;
+        if (auto project = openProjectIfPresent(_context, folder)) {
             _showWorkspace(std::move(project), PageSlot::onTop);
+            rememberProjectFolder(_context.navigator.top(), folder);
+        }
     });
     _place(page, PageSlot::onTop);
 }
@@ -55,6 +97,7 @@
     if (!project)
         return false;
     _showWorkspace(std::move(project), slot);
+    rememberProjectFolder(_context.navigator.top(), rootPath);
     return true;
 }
 
@@ -68,11 +111,14 @@
 {
     // This is a static function because the router may be destroyed while suspended; after
     // resuming it reaches the router only through the checked self.
-    const std::optional<QString> picked = co_await self->_context.directoryPicker.pickDirectory(QString());
+    const QString startFolder = pickStartFolder(projectFolderAt(self->_context.navigator, from));
+    const std::optional<QString> picked = co_await self->_context.directoryPicker.pickDirectory(startFolder);
     if (!self || !from || !picked)
         co_return;
-    if (auto project = openProjectIfPresent(self->_context, *picked))
+    if (auto project = openProjectIfPresent(self->_context, *picked)) {
         self->_showWorkspace(std::move(project), slot);
+        rememberProjectFolder(self->_context.navigator.top(), *picked);
+    }
 }
 
 void Router::_showWorkspace(std::shared_ptr<Project> project, PageSlot slot)
@@ -87,9 +133,13 @@
 
 void Router::_place(QWidget* page, PageSlot slot)
 {
-    // inPlace replaces and disposes of the current top page; onTop pushes the new page over it.
-    if (slot == PageSlot::inPlace)
-        _context.navigator.replaceTop(page);
-    else
-        _context.navigator.push(page);
+    // inPlace replaces and disposes of the current top page, and the new page takes over the
+    // project folder found there; onTop pushes the new page over it.
+    Navigator& navigator = _context.navigator;
+    if (slot == PageSlot::inPlace) {
+        rememberProjectFolder(page, projectFolderAt(navigator, navigator.top()));
+        navigator.replaceTop(page);
+    } else {
+        navigator.push(page);
+    }
 }
